The visitor that collects visible graphics mixes two jobs in one long loop body: deciding which graphics are drawn, and computing each one's screen quad. The pixel scale is also chosen by an if/else whose second half is a chained conditional expression, which is easy to misread. Separate the quad geometry from the selection logic and make the pixel scale cases plain, with identical results for callers.

Inside the component loop of VisitDrawables, right after the alpha test, a run of statements fills corners, center, size, rotationDeg and pixelScale of the UiDrawable. These statements never skip a graphic and need only the canvas mapping, the walk node and the drawable. They still sit deep inside the function, in the body of the component loop, between the alpha `continue` and the text handling, so a reader who wants to know which graphics are emitted has to read through vector arithmetic first. The locals `across` and `up` also stay in scope for the rest of the loop body, although only the size and rotation use them.

The pixelScale part is the hardest to read. For a screen-space canvas it is Scale() times the length of the node's y column. Otherwise one line chains two conditional operators: height ratio, then width ratio, then 1. So there are four outcomes, but the layout suggests two. I want a helper, PlaceOnScreen, that takes the mapping, the node and the drawable and fills these five fields, with the four outcomes written as one if/else-if chain in the same order of tests.

I considered computing the placement once per node, ahead of the component loop, since it depends on the node and not on the component. That would do the corner mapping even for nodes whose graphics all turn out to be disabled or fully transparent, and it would need a second structure to copy from. Calling the helper where the statements stand today keeps the work behind the alpha test. Making it a member of CanvasScreenMapping is another option, but that class maps points and should not have to know about UiDrawable. A function next to the visitor is enough.

Take a node on a world-space canvas whose own rect is 100 by 20 and whose corners land at (0,0), (0,40), (200,40) and (200,0). Today center is (100,20), size is (200,40), rotationDeg is 0 and pixelScale is 40 / 20 = 2. The helper evaluates the same expressions, and its height branch gives the same 2. If the rect is 50 wide with zero height and covers 100 pixels across, the present chain falls through to 100 / 50 = 2, and so does the width branch. With both sides zero, both forms give 1, and rotationDeg is 0 because size.x is not greater than 0.

Callers such as CollectDrawables and the render list code receive the same UiDrawable, so nothing else has to change. The comments about corner order and the scale fallback belong with the arithmetic and go with it. A test should pin pixelScale on a world-space canvas for a normal rect and for one with zero height. The latter probably has to use a text, because the header describes zero-sized graphics as invisible and I expect images to be dropped there. A rotated rect would pin center, size and rotationDeg together.

@@ -34,6 +34,30 @@
   CanvasList& operator=(const CanvasList&) = delete;
 };
 
+// Fills in where d lies on the screen as the rect of node n: corners, centre, size, rotation and
+// pixel scale.
+void PlaceOnScreen(const detail::CanvasScreenMapping& toScreen, const detail::WalkNode& n, UiDrawable& d) {
+  toScreen.Corners(n, d.corners);
+  // Corners run lower left, upper left, upper right, lower right, so 3 minus 0 is the bottom edge
+  // and 1 minus 0 the left edge.
+  const glm::vec2 across = d.corners[3] - d.corners[0];
+  const glm::vec2 up = d.corners[1] - d.corners[0];
+  d.center = 0.25f * (d.corners[0] + d.corners[1] + d.corners[2] + d.corners[3]);
+  d.size = {glm::length(across), glm::length(up)};
+  d.rotationDeg = d.size.x > 0 ? std::atan2(across.y, across.x) * math::kRadToDeg : 0.0f;
+  // Screen pixels per unit of the node's own rect. Without a screen-space canvas it is measured
+  // from the result: a rect 20 high that covers 40 pixels gives 2. Width stands in when the height
+  // is zero, and 1 when both are.
+  if (toScreen.ScreenSpace())
+    d.pixelScale = toScreen.Scale() * glm::length(glm::vec3(n.toCanvas[1]));
+  else if (n.r.size.y > 0)
+    d.pixelScale = d.size.y / n.r.size.y;
+  else if (n.r.size.x > 0)
+    d.pixelScale = d.size.x / n.r.size.x;
+  else
+    d.pixelScale = 1.0f;
+}
+
 // Passes each visible graphic to fn as a UiDrawable built on the stack, so a callback that wants
 // to keep one must copy it.
 template <class Fn>
@@ -63,21 +87,7 @@
         // Written as a negated test so that a NaN alpha is dropped too. A graphic at 0.5 in groups
         // that multiply to 0.5 arrives here with 0.25.
         if (!(d.color.a > 0.0f)) continue;
-        toScreen.Corners(n, d.corners);
-        // Corners run lower left, upper left, upper right, lower right, so 3 minus 0 is the bottom
-        // edge and 1 minus 0 the left edge.
-        const glm::vec2 across = d.corners[3] - d.corners[0];
-        const glm::vec2 up = d.corners[1] - d.corners[0];
-        d.center = 0.25f * (d.corners[0] + d.corners[1] + d.corners[2] + d.corners[3]);
-        d.size = {glm::length(across), glm::length(up)};
-        d.rotationDeg = d.size.x > 0 ? std::atan2(across.y, across.x) * math::kRadToDeg : 0.0f;
-        // Screen pixels per unit of the node's own rect. Without a screen-space canvas it is
-        // measured from the result: a rect 20 high that covers 40 pixels gives 2. Width stands in
-        // when the height is zero, and 1 when both are.
-        if (toScreen.ScreenSpace())
-          d.pixelScale = toScreen.Scale() * glm::length(glm::vec3(n.toCanvas[1]));
-        else
-          d.pixelScale = n.r.size.y > 0 ? d.size.y / n.r.size.y : n.r.size.x > 0 ? d.size.x / n.r.size.x : 1.0f;
+        PlaceOnScreen(toScreen, n, d);
         d.sortingOrder = canvas.sortingOrder;
         if (kinds & detail::kText) {
           const auto* text = static_cast<const Text*>(g);
